When the slab that new objects go to loses its last object, it is kept, but it stays as worn as it was. Later objects land wherever old ones happened to be given back, not side by side. Memory touched by a past peak stays taken, and the huge page wish from when it was mapped persists even if few slabs are left. An emptied slab that is kept should serve like a newly mapped one: objects in order from its start, little memory held while few slabs remain, and huge pages decided by how many slabs are held now. A few objects made and freed repeatedly should stay cheap.

`Free` treats the current slab differently from the others. It links the returned place into `slab->free`, lowers `live`, and then returns at once if the slab is `current_`. A slab that is not current is unmapped when `live` reaches zero. The current one is kept, which makes sense because new objects go there, but nothing about it is reset. It can hold no objects at all and still carry the full state of everything that once passed through it.

The first consequence is order. `free` is a list of places linked through themselves, with the most recently returned place at its head, and `carved` stays where it was. `Allocate` probably empties that list before it carves fresh room. The class promises that objects made one after another lie side by side, and a slab with no live object has no reason to break that promise.

Take a new slab and three objects of 64 bytes. With a 64-byte header they sit at offsets 64, 128 and 192. If they are freed in the order second, first, third, the list reads 192, 64, 128, and the next three objects get those offsets in that order. If the slab begins anew when it empties, `carved` is 0 and `free` is null, so the next three get 64, 128 and 192 again. With thousands of objects freed in an arbitrary order, the difference is between walking memory forwards and jumping around in it.

The second consequence is memory. Suppose 20000 objects of 64 bytes lived in one slab without huge pages. The used extent is 64 + 20000 * 64 = 1280064 bytes, which is 313 pages of 4 KiB. When the last object goes, all of those pages remain resident today. I want to keep the first 64 KiB, 16 such pages, and give the rest back to the system while the addresses stay mapped.

The third consequence is the huge page wish. `Allocate` passes `held_ >= PlainSlabs` to `AdviseHugePages` once, when the slab is mapped, and does not record the answer. Say the tenth slab is current, so it was mapped with nine others held and asked for huge pages. If the other nine go, that slab serves a handful of objects alone and may still take 2 MiB for them. The documentation of the class says that a few objects should never do that.

So the slab has to remember what was asked for, in a `huge` field, and compare it with what would be asked now. The right count is the number of slabs besides this one, hence `held_ - 1 >= PlainSlabs`. That matches the test in `Allocate`, which runs before `held_` is incremented. If the two answers differ, I return the whole slab's pages first and then give the new advice, because the wish matters when a page is taken. Advising over pages that are already resident would leave them as they are.

When the slab has huge pages and should still have them, I leave the memory alone. The header sits at the start of the slab, so rebuilding it touches the first page at once. Dropping a huge page only to take and clear it again would cost work and free nothing. In that case only the bookkeeping starts over.

Emptying is not the only moment that matters. The current slab can empty while ten slabs are held and keep its huge pages, and then the others can go one by one. Checking only when the current slab itself empties would miss this. The same check therefore has to run after another slab is unmapped and `held_` has dropped. With nine slabs held and one unmapped, `held_ - 1` becomes 7, the wish flips to small pages, and an empty current slab follows it. Further unmappings find the wish unchanged and only rewrite a small header.

The obvious alternative is to unmap the current slab as soon as it empties, like any other. That would make a single object allocated and freed in a loop map and unmap 2 MiB every time around. Doing so only when a roomy slab exists is better but can still thrash. If the roomy slab has one free place, two objects made and freed in turn would need a fresh mapping in each round. Keeping the mapping and renewing its contents avoids both cases.

The 64 KiB threshold serves the same purpose. With 1000 objects of 64 bytes the extent is 64064 bytes, below 65536, so emptying the slab makes no system call unless the huge page wish has changed. Above the threshold, a loop that fills and empties a plain slab pays one `madvise` per round and faults the later pages in again. I accept that, since the slabs that are not current already pay for a full unmapping in the same situation. Large objects cross the threshold even singly, and that is the price of not holding their pages while idle. 64 KiB is also a multiple of the page sizes in common use, so the address passed to `madvise` is aligned.

Returning pages from offset 0 destroys the header, so the order of steps matters. I read `carved` and `huge` first, end the lifetime of the old `Slab`, drop the pages, and construct a new `Slab` in the same place. Constructing it explicitly means I do not depend on the system handing back zeroed pages. If `madvise` fails, the memory simply stays resident and the slab is still valid. On Windows the memory belongs to the C runtime, so returning pages does nothing there, but the order of objects is restored all the same.

`Allocate` and the renewal should share the step that gives the advice and constructs the header, so that the recorded `huge` always matches what was asked for. The comment on `carved` has to change too, because it no longer counts every object ever carved. The new field fits within the 64-byte header, so the places of objects do not move. `held_` is not touched by a renewal, and the program already expects at most one slab to be held after all objects are freed, which still holds.

A test should allocate a few objects, free them in a mixed order, allocate again and check that the addresses rise by one object size from the first place. It should repeat that with enough objects to exceed 64 KiB, writing to the objects after the renewal. Another should grow past `PlainSlabs`, free everything with the current slab emptied first and then again with it emptied last, and check that `SlabsHeld()` is 1 and that new objects are still in order. Resident memory depends on the system, so I would not assert it in a unit test.

@@ -24,6 +24,8 @@
 }
 void UnmapSlab(void* slab) { _aligned_free(slab); }
 void AdviseHugePages(void*, bool) {}
+// The memory is the C runtime's, which takes it back whole or not at all.
+void ReturnPages(void*, std::size_t) {}
 #else
 // Slabs are mapped whole, aligned to their size: a mapping of twice that
 // holds one, and the rest goes back.
@@ -39,6 +41,12 @@
 void UnmapSlab(void* slab) { munmap(slab, Slabs::SlabBytes); }
 // A wish either way: where the system has no huge pages, small ones serve.
 void AdviseHugePages(void* slab, bool huge) { madvise(slab, Slabs::SlabBytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE); }
+// Gives back the pages of a slab from an offset on, and what they hold with
+// them. The addresses stay mapped: a page is taken anew when next touched.
+// A wish as well: pages the system does not take back just stay.
+void ReturnPages(void* slab, std::size_t from) {
+    madvise(static_cast<char*>(slab) + from, Slabs::SlabBytes - from, MADV_DONTNEED);
+}
 #endif
 
 }  // namespace
@@ -47,11 +55,14 @@
 // size, so an object finds its slab by rounding its address down.
 struct Slabs::Slab {
     std::size_t live = 0;      // objects in use
-    std::size_t carved = 0;    // objects ever handed out from fresh room
+    std::size_t carved = 0;    // objects handed out from fresh room since it was begun
     void* free = nullptr;      // places given back, linked through themselves
     Slab* previous = nullptr;  // in the list of roomy slabs
     Slab* next = nullptr;
     bool listed = false;
+    bool huge;                 // whether huge pages were asked for, or asked against
+
+    explicit Slab(bool hugePages) noexcept : huge(hugePages) {}
 
     char* Place(std::size_t index, std::size_t size) { return reinterpret_cast<char*>(this) + Header() + index * size; }
     // A whole cache line, so that objects of whole lines each begin one: what
@@ -60,6 +71,35 @@
         constexpr std::size_t line = 64;
         static_assert(sizeof(Slab) <= line);
         return line;
+    }
+
+    // What an emptied slab without huge pages keeps from its start, so that a
+    // few objects made and given back over and over need no call of the
+    // system. A multiple of the usual page sizes.
+    static constexpr std::size_t KeptBytes = 64 * 1024;
+
+    // Makes a slab of mapped memory that holds nothing yet.
+    static Slab* Begin(void* memory, bool hugePages) noexcept {
+        AdviseHugePages(memory, hugePages);
+        return new (memory) Slab(hugePages);
+    }
+
+    // Makes of an emptied slab what a newly mapped one would be: objects are
+    // carved from its start again, in order, instead of going wherever the
+    // old ones were given back, and memory only those used is returned.
+    static Slab* BeginAnew(Slab* slab, std::size_t size, bool hugePages) noexcept {
+        const bool samePages = slab->huge == hugePages;
+        const std::size_t used = Header() + slab->carved * size;
+        slab->~Slab();
+        if (!samePages) {
+            // The wish counts when a page is taken, so all are taken again.
+            ReturnPages(slab, 0);
+            return Begin(slab, hugePages);
+        }
+        // A huge page goes back whole or not at all, and the header would
+        // take it again at once: it stays.
+        if (!hugePages && used > KeptBytes) ReturnPages(slab, KeptBytes);
+        return new (slab) Slab(hugePages);
     }
 };
 
@@ -86,9 +126,7 @@
             current_ = roomy_;
             Unlink(*current_);
         } else {
-            void* memory = MapSlab();
-            AdviseHugePages(memory, held_ >= PlainSlabs);
-            current_ = new (memory) Slab;
+            current_ = Slab::Begin(MapSlab(), held_ >= PlainSlabs);
             ++held_;
         }
     }
@@ -109,12 +147,25 @@
     *static_cast<void**>(object) = slab->free;
     slab->free = object;
     --slab->live;
-    if (slab == current_) return;
+    // The slab new objects go to is kept even when empty, or one object made
+    // and given back in turn would map a slab each time. It is begun anew
+    // instead, with the pages it would get if it were mapped now: as in
+    // Allocate, the number of other slabs held decides.
+    const auto renewCurrent = [&] {
+        if (current_->live != 0) return;
+        current_ = Slab::BeginAnew(current_, objectSize_, held_ - 1 >= PlainSlabs);
+    };
+    if (slab == current_) {
+        renewCurrent();
+        return;
+    }
     if (slab->live == 0) {
         if (slab->listed) Unlink(*slab);
         slab->~Slab();
         UnmapSlab(slab);
         --held_;
+        // With one slab fewer, an empty one may no longer merit a huge page.
+        renewCurrent();
         return;
     }
     if (!slab->listed) {
